Rework how a shot at the archery target is judged. Today the limits of the target's rings are repeated: the bullseye's 33 appears in the scoring, the spread and the chance shown to the player, while the outer edge is 119 in the scoring and 120 where the hit marker is set. Resizing a ring means finding every copy, and a missed one makes score, odds and marker disagree. The rings should be described once, and the aim should be worked out apart from its effects on the game. Messages, sounds, effects and random rolls must stay exactly as they are.

The archery code mixes two things: the rules of the target, meaning how wide each ring is and how hard the shot is, and the consequences of the shot, meaning messages, sounds, effects and the marker. `Archery` computes the distance, the spread and the chance inline, rolls `r`, and passes `r` to `Score`. `Score` then compares `r` with its own literals to find out which ring was hit.

The bullseye limit, 33, stands in three pieces of live code. `Score` tests `r < 33`, the spread starts from `33 + e + s`, and the chance is `33.0 / double(spread)`. These are the same quantity, but nothing connects them. If somebody widens the bullseye in `Score` alone, the player is still told the old odds, and no compiler warning reveals it.

The outer edge has the same problem in a subtler form. `Score` writes it as `r <= 119` and `Archery` writes it as `r < 120` when it sets `G.Hit_Marker`. The two agree today because `r` is an integer. If only one of them changes, a shot can score without a marker, or leave a marker while the message says "Missed Target."

The rings are data, so I describe them as data: a small array ordered from the centre outwards, where each entry has a limit and the text the player reads. I use exclusive limits throughout, because the bullseye test and the marker test are already exclusive. The inclusive bounds 54, 76, 96 and 119 therefore become 55, 77, 97 and 120. For integer rolls these select the same rings, and `r = 60` still scores 6.

`Ring_Hit` walks the array and returns the first ring whose limit is above the roll, or null when there is none. I want this answer computed once in `Archery` and used twice, by `Score` and by the marker. Then "a ring was hit" has one meaning, and the marker condition needs no number of its own.

A lighter alternative is to name the two limits as constants and keep the chain of conditional expressions in `Score`. That removes the repeated 33 and 120, but each ring in between would still pair a bound with a text inside an expression, and the marker would still decide for itself what counts as a hit. The array costs a few more lines and removes that second decision entirely.

I leave the sounds and effects out of the array. Four of the five rings share "combat_range_miss", whereas the bullseye has its own sequence of "Power", `Screen_FX` and "2_featsmash", plus the lodge map's reward. A column for those would hold mostly repeated values and would still need a special case. `Score` therefore keeps the bullseye block and plays the ordinary ring sound after it.

The order inside `Score` matters, because messages and seam calls can be observed. A bullseye adds its message first and then creates its effects; an outer ring adds its message and then plays the sound; a miss adds its message and then creates "Dirt". Handling the miss first, then adding the ring's text, then branching on the bullseye keeps each of these sequences. The colours stay at 5 for a hit and 2 for a miss.

The second half of the work is the aim. `Take_Aim` receives the pixel distance and the net skill and returns feet, inches, spread and percentage. It needs neither the game state nor the random generator, so the whole difficulty rule can be read in one place. `Archery` is left with checking the weapon skill, telling the player the odds, rolling, and applying the result.

Take 200 pixels and skill 10 as the worked example. The present lines give 265.166 inches, so 22 feet 1 inch, with a distance term of 44 and a skill term of -30. The spread is 47, and 33/47 is shown as 70%. `Take_Aim` gives the same 22, 1, 47 and 70. An untrained player at that distance has a spread of 33 + 44 + 80 = 157 and is told 21%, before and after. In that case a roll of 119 scores 2 points and sets the marker, and a roll of 120 misses and sets none.

The short-range case needs care. At 4 feet with skill 10 the spread is 33 - 40 - 30 = -37. The present code avoids a nonsensical quotient by setting the chance to 1 when the spread is 0 or less, and then clamps anything above 1. Both guards amount to one condition: a spread no larger than the bullseye limit gives 100%. I write it that way. `Rand` accepts its bounds in either order, so the roll is at most 1 and remains a bullseye.

The percentage keeps the same floating-point expression, the limit divided by the spread and then multiplied by 100 and truncated, so no value shifts through a different order of operations. I do notice that the quotient uses 33 although only the rolls 1 to 32 are below the limit, so at a spread of 47 the exact share is nearer 68%. The displayed text is meant to stay as it is, so I keep the formula.

The random stream must not move either. The roll is still a single `Rand(1, spread)` call, made after the message and before the mark starts to wander, and the wandering still depends on `r` and not on the ring. Both `player_actions.cpp` and `throw.cpp` call `Bash_Object(G)`, and neither is affected, because its signature is untouched and the helpers I reshape sit in the file's unnamed namespace.

A test should pin both sides of every boundary: rolls 32 and 33, 54 and 55, 76 and 77, 96 and 97, and 119 and 120, each with its message and with the marker set or unset. `TRandom::Queue` can supply those rolls, provided that the spread is wide enough, because queued values are clamped into the range; the untrained shot with its spread of 157 is suitable. The test probably has to queue a value for an earlier damage roll first, which still has to be checked. A negative spread that shows 100% and scores a bullseye completes the set.

@@ -19,15 +19,43 @@
 // The mark's random walk starts here, and its end point is passed to Screen_FX on a bullseye.
 constexpr int TARGET_X = 864, TARGET_Y = 162; // the centre of the target picture
 
+// A ring of the target takes the rolls below its limit that no ring further in takes.
+struct TTarget_Ring {
+    int Limit;
+    const char* Text;
+};
+// From the centre outwards; a roll of 60 scores 6, and a roll that no ring takes is a miss.
+constexpr TTarget_Ring Target_Rings[] = {
+    {33, "BULLSEYE! 10 points!"},
+    {55, "8 points."},
+    {77, "6 points."},
+    {97, "4 points."},
+    {120, "2 points."},
+};
+constexpr int BULLSEYE_LIMIT = Target_Rings[0].Limit;
+
 // The hidden way behind the archery range of the hunters' lodge.
 const char* const Lodge_Map = "4948";
 // On a bullseye while the map file name equals Lodge_Map, these tiles lose their Barrier and
 // Base_Decal.
 constexpr int Lodge_Way[] = {8033, 7933, 8034, 8133};
 
-void Score(TInventory_State& G, int target_tile, int r, int x, int y) {
-    if (r < 33) {
-        Add_Message(G, "BULLSEYE! 10 points!", 5);
+// The ring that roll r hits, or null for a miss.
+const TTarget_Ring* Ring_Hit(int r) {
+    for (const TTarget_Ring& ring : Target_Rings)
+        if (r < ring.Limit) return &ring;
+    return nullptr;
+}
+
+// Tells the player the result and plays its effects; ring is null for a miss.
+void Score(TInventory_State& G, int target_tile, const TTarget_Ring* ring, int x, int y) {
+    if (!ring) {
+        Add_Message(G, "Missed Target.", 2);
+        G.Seam().Create_FX("Dirt", target_tile, 0);
+        return;
+    }
+    Add_Message(G, ring->Text, 5);
+    if (ring->Limit == BULLSEYE_LIMIT) {
         G.Seam().Create_FX("Power", target_tile, 0);
         G.Seam().Screen_FX(20, x, y);
         G.Seam().Play_Sound("2_featsmash");
@@ -42,47 +70,41 @@
         }
         return;
     }
-    // Rings by r: below 33 is the bullseye, then up to 54 scores 8, 76 scores 6, 96 scores 4 and
-    // 119 scores 2, and 120 or more misses. r = 60 scores 6.
-    const char* text = r <= 54    ? "8 points."
-                       : r <= 76  ? "6 points."
-                       : r <= 96  ? "4 points."
-                       : r <= 119 ? "2 points."
-                                  : nullptr;
-    if (text) {
-        Add_Message(G, text, 5);
-        G.Seam().Play_Sound("combat_range_miss");
-    } else {
-        Add_Message(G, "Missed Target.", 2);
-        G.Seam().Create_FX("Dirt", target_tile, 0);
-    }
+    G.Seam().Play_Sound("combat_range_miss");
+}
+
+// A shot before it is rolled: the distance in whole feet and leftover inches, the far bound of the
+// roll, and the chance of a bullseye in percent.
+struct TAim {
+    int Feet, Inches, Spread, Percent;
+};
+
+// The aim over a distance in pixels with the net skill in the weapon.
+TAim Take_Aim(double pixels, int skill) {
+    // Scaled to inches: 200 pixels gives 265.166 inches, which is 22 feet 1 inch.
+    const double d = pixels * 1.32583;
+    const int feet = int(d / 12);
+    // The distance term is 2 per foot beyond 10 feet, -20 at 6 to 10 feet and -40 at 5 or less.
+    // The skill term is -3 per point, or +80 untrained. At 22 feet (e = 44) with skill 10 (s =
+    // -30), spread is 47 and the chance is 33/47, shown as 70%.
+    const int e = feet <= 5 ? -40 : feet <= 10 ? -20 : 2 * feet;
+    const int s = skill > 0 ? -3 * skill : 80;
+    const int spread = BULLSEYE_LIMIT + e + s;
+    // A spread no larger than the bullseye's limit, even 0 or less, means a sure bullseye.
+    const int percent = spread > BULLSEYE_LIMIT ? int(100 * (double(BULLSEYE_LIMIT) / double(spread))) : 100;
+    return {feet, int(std::fmod(d, 12.0)), spread, percent};
 }
 
 void Archery(TInventory_State& G, int target_tile) {
     TEntity& P = *G.Player;
     const int skill_no = Weapon_Skill(G);
     if (skill_no != SKILL_WEAPON_BOW && skill_no != SKILL_WEAPON_THROWN) return;
-    // The pixel distance is scaled to inches, then split into whole feet and leftover inches: 200
-    // pixels gives 265.166 inches, which is 22 feet 1 inch.
-    const double d = double(Pixel_Distance(P.Tile, target_tile)) * 1.32583;
-    const int feet = int(d / 12);
-    // The distance term is 2 per foot beyond 10 feet, -20 at 6 to 10 feet and -40 at 5 or less.
-    // The skill term is -3 per point, or +80 untrained. At 22 feet (e = 44) with skill 10 (s =
-    // -30), spread is 47 and the chance is 33/47, shown as 70%.
-    int e = 2 * feet;
-    if (feet <= 10) e = -20;
-    if (feet <= 5) e = -40;
-    const int skill = P.Net_Skill(skill_no);
-    const int s = skill > 0 ? -3 * skill : 80;
-    // Real arithmetic: a spread of 0 or less means a sure bullseye.
-    const int spread = 33 + e + s;
-    double p = spread > 0 ? 33.0 / double(spread) : 1.0;
-    if (p < 0 || p > 1) p = 1;
+    const TAim aim = Take_Aim(double(Pixel_Distance(P.Tile, target_tile)), P.Net_Skill(skill_no));
     Add_Message(G,
-                "Distance to target: " + std::to_string(feet) + " feet " + std::to_string(int(std::fmod(d, 12.0))) +
-                    " inches. Chance of hitting bullseye: " + std::to_string(int(100 * p)) + "%",
+                "Distance to target: " + std::to_string(aim.Feet) + " feet " + std::to_string(aim.Inches) +
+                    " inches. Chance of hitting bullseye: " + std::to_string(aim.Percent) + "%",
                 3);
-    const int r = G.Random.Rand(1, spread);
+    const int r = G.Random.Rand(1, aim.Spread);
     // The mark wanders from the centre until it is r away.
     int x = TARGET_X, y = TARGET_Y;
     // The guard caps the walk; the mark ends at least r from the centre unless the cap is reached.
@@ -90,10 +112,11 @@
         x += G.Random.Rand(-2, 2);
         y += G.Random.Rand(-2, 2);
     }
-    Score(G, target_tile, r, x, y);
+    const TTarget_Ring* ring = Ring_Hit(r);
+    Score(G, target_tile, ring, x, y);
     G.Game_System.GUI_Mode = Bit_Set(G.Game_System.GUI_Mode, GUI_TARGET_PRACTICE);
     // Any ring hit sets the marker that Update_Actions clears a few ticks later.
-    if (r < 120) G.Hit_Marker = {target_tile, G.Clock.Ticks_60()};
+    if (ring) G.Hit_Marker = {target_tile, G.Clock.Ticks_60()};
 }
 
 const char* Bash_Sound(const TTile& t) {
